The process tests do not bound how long they wait for a game that is expected to exit by itself. If a second start, a failing start-up or a replay keeps running by mistake, the test blocks on the game's standard error before or after its time limit, and nothing kills the game. Such a fault should show up as an ordinary test failure within a fixed time, with whatever the game wrote still available to the checks and no game left running. The existing checks must stay as strict, and the new behaviour needs its own test.

The weakness is in how the tests combine two waits. WaitForExit polls waitpid until its limit and returns -1 if the process has not ended. ReadAll, however, calls read until the stream ends, and the stream of a running game ends only when the game closes its standard error, in practice when it exits. So the exit code has a time limit, but the reading does not.

The order of these two calls decides how each test fails. In StartupFailureExitsWithTwoAndOneLineSayingWhat and in the replay test, ReadAll comes first and WaitForExit second. If the game wrongly keeps running, control never reaches the 20 or 60 second limit. The limit therefore covers only the short time between the end of the stream and the exit, which is the part least likely to go wrong.

The second-instance test uses the opposite order and still hangs. Suppose the single-instance guard breaks and the second game runs on. WaitForExit returns -1 after 20 seconds and the expectation of 1 fails as it should. ReadAll then waits on a process that is still alive, so the test never reaches CloseGame(first), and two games are left running instead of one.

That order has a second, quieter problem. Nobody reads the pipe while WaitForExit polls, so a game that writes more than the pipe can hold blocks in its own write and cannot exit. The test would then report a timeout where the real fault is a flood of messages. Reading and waiting belong together: the output has to be drained while the process runs, under a single time limit that also covers the exit.

I therefore want one helper, RunToEnd, that takes a Child and a limit and returns both the exit code and the text, in a small struct called Outcome. It computes a deadline once, reads until the stream ends or the deadline passes, and gives the remaining time to WaitForExit. The three tests that expect the game to end by itself then need no ordering of their own.

For the reading I can reuse ReadFirstLine, which already polls in steps of 100 ms and stops at a line end, at the end of the stream or at its limit. Called repeatedly it delivers the output line by line, and an empty result means that the stream has ended or the time is up. An unfinished last line comes back as non-empty text, so it is kept. Reading one byte at a time is slow, but the game is expected to write at most a line in these tests.

One detail matters there: the limit parameter is in whole seconds, and converting the remaining time to seconds would round it down and cut off up to a second. If ReadFirstLine and WaitForExit take a steady_clock duration instead, the remainder passes through exactly. std::chrono::seconds converts implicitly to that type, so calls that pass seconds keep compiling with the same meaning.

WaitForExit should also own the cleanup. At present CloseGame is the place that sends SIGKILL after a -1, while the other users of WaitForExit simply leave the process alone. If the kill moves into WaitForExit, every timeout ends the process, and CloseGame shrinks to returning its result. The return value on a timeout stays -1, so expectations on the exit code fail exactly as before.

Moving the kill needs one guard. Start returns a pid of -1 when the pipe or the fork fails, and kill with a pid of -1 signals every process the user is allowed to signal. The second-instance test does not check second.pid before it waits. WaitForExit must therefore return -1 immediately for a pid that is not positive, before it calls waitpid or kill.

The loop also has to ask waitpid before it looks at the clock. The present loop checks the deadline first, so a limit of zero or less would return -1 without asking even once. RunToEnd can pass such a remainder if the stream ends right at the deadline, and a game that has already exited should still give its real code. After the SIGKILL I use a blocking waitpid; it is not bounded by the clock, but a killed process normally ends at once, and this way no zombie remains.

Take a replay that never closes. Under the present lines ReadAll does not return, and the test program stops there without any verdict. Under the new lines RunToEnd gives up after 120 seconds, the game is killed, exitCode is -1, and the comparison with 0 or 3 fails. The errors string holds whatever was written until then, so the message checks still have something to show.

The limits need some care, because they now cover the whole run instead of its tail. For the second start, 20 seconds already covered everything, so that value stays. For the start-up failures 20 seconds used to begin only after the stream had ended, so I raise the limit to 60 to avoid failing a slow machine. A replay has to play a recorded session through, hence 120 seconds in place of the 60 that followed the reading.

ReadAll keeps its place for a process that has already ended, where the stream is sure to run out, and it should carry a comment saying so. Its remaining uses probably all follow CloseGame, which after this change returns only once the game has exited or been killed. Giving it a limit as well would add a parameter without protecting any case that I can name.

The new behaviour should be pinned down without relying on a broken game, and Start can already run another command in the game's place. A shell that writes 200000 bytes, more than the usual 65536 of a Linux pipe, and exits with 7 must give 7 and all 200000 bytes. A shell that writes "begun" and then sleeps for 600 seconds must give -1 and "begun\n" after a 3 second limit. Afterwards kill with signal 0 must fail with ESRCH, which shows that the process is both ended and collected. The price is about three seconds of test time, which is small next to the hang it rules out.

@@ -78,21 +78,29 @@
     return child;
 }
 
-// The exit code, or -1 when the process has not ended within the time given.
-int WaitForExit(const Child& child, std::chrono::seconds limit)
-{
+// The exit code, or -1 when the process has not ended within the time given; it is then killed,
+// so that it does not outlive its test. A process that has ended is seen even when no time is left.
+int WaitForExit(const Child& child, std::chrono::steady_clock::duration limit)
+{
+    // A process that never started: -1 would name every process to waitpid and kill.
+    if (child.pid <= 0) {
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-}
-
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The rest of what a process that has ended wrote to its standard error, which is then closed.
+// On one still running this would wait without limit; RunToEnd is for those.
 std::string ReadAll(int file)
 {
     std::string text;
@@ -105,9 +113,9 @@
     return text;
 }
 
-// What the process writes to standard error up to its first line end, or all it wrote when it
-// ends or the time runs out before that.
-std::string ReadFirstLine(int file, std::chrono::seconds limit)
+// What the process writes to standard error up to its first line end not yet read, or all it
+// wrote when it ends or the time runs out before that. Nothing beyond the line end is taken.
+std::string ReadFirstLine(int file, std::chrono::steady_clock::duration limit)
 {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -123,6 +131,28 @@
         text.push_back(c);
     }
     return text;
+}
+
+struct Outcome {
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Waits for a process that is to end by itself, reading its standard error meanwhile so that it
+// never blocks on a full pipe. The limit covers the whole run: a process still running then is
+// killed, and its exit code is -1 beside what it wrote until then.
+Outcome RunToEnd(const Child& child, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    std::string line;
+    do {
+        line = ReadFirstLine(child.stderrPipe, deadline - std::chrono::steady_clock::now());
+        outcome.errors += line;
+    } while (!line.empty());
+    outcome.exitCode = WaitForExit(child, deadline - std::chrono::steady_clock::now());
+    close(child.stderrPipe);
+    return outcome;
 }
 
 // True once the process holds an flock on the file. The kernel's lock table is read rather than
@@ -190,12 +220,7 @@
 {
     EXPECT_TRUE(WaitUntil([&] { return Catches(game.pid, signal); }, std::chrono::seconds(60)));
     kill(game.pid, signal);
-    int exitCode = WaitForExit(game, std::chrono::seconds(30));
-    if (exitCode < 0) {
-        kill(game.pid, SIGKILL);
-        WaitForExit(game, std::chrono::seconds(5));
-    }
-    return exitCode;
+    return WaitForExit(game, std::chrono::seconds(30));
 }
 
 class ProcessTest : public ::testing::Test {
@@ -227,12 +252,34 @@
 
     // Without a display the second could not open a window at all: it would fail with 2.
     Child second = Start({"XDG_RUNTIME_DIR=" + runtimeDir, "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 1);
-    EXPECT_EQ(ReadAll(second.stderrPipe), "");
+    Outcome outcome = RunToEnd(second, std::chrono::seconds(20));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "");
 
     // SIGTERM reaches the game as a close request: it shuts down normally.
     EXPECT_EQ(CloseGame(first), 0);
     close(first.stderrPipe);
+}
+
+// The tests' own hold on a process, shown on shell commands run in the game's place: all it writes
+// is read, and one that does not end by itself is ended at the time limit.
+TEST_F(ProcessTest, AProcessIsReadToItsEndAndEndedAtTheTimeLimit)
+{
+    // More than a pipe holds: the process can only end while it is being read.
+    Child talker =
+        Start({}, true, {"sh", "-c", "yes 2>/dev/null | head -c 200000 >&2; exit 7"});
+    ASSERT_GT(talker.pid, 0);
+    Outcome talked = RunToEnd(talker, std::chrono::seconds(60));
+    EXPECT_EQ(talked.exitCode, 7);
+    EXPECT_EQ(talked.errors.size(), 200000u);
+
+    Child sleeper = Start({}, true, {"sh", "-c", "echo begun >&2; exec sleep 600"});
+    ASSERT_GT(sleeper.pid, 0);
+    Outcome slept = RunToEnd(sleeper, std::chrono::seconds(3));
+    EXPECT_EQ(slept.exitCode, -1);
+    EXPECT_EQ(slept.errors, "begun\n");
+    bool gone = kill(sleeper.pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ProcessTest, StartupFailureExitsWithTwoAndOneLineSayingWhat)
@@ -267,8 +314,9 @@
         environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
         Child game = Start(environment);
         ASSERT_GT(game.pid, 0);
-        std::string errors = ReadAll(game.stderrPipe);
-        EXPECT_EQ(WaitForExit(game, std::chrono::seconds(20)), 2);
+        Outcome outcome = RunToEnd(game, std::chrono::seconds(60));
+        const std::string& errors = outcome.errors;
+        EXPECT_EQ(outcome.exitCode, 2);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
         EXPECT_EQ(errors.find("Beatmire could not start"), 0u) << errors;
@@ -433,8 +481,9 @@
         Child game = Start(
             {"XDG_RUNTIME_DIR=" + runtimeDir, "SDL_AUDIODRIVER=dummy", "BEATMIRE_JOURNAL_PLAY=" + copy});
         ASSERT_GT(game.pid, 0);
-        std::string errors = ReadAll(game.stderrPipe);
-        EXPECT_EQ(WaitForExit(game, std::chrono::seconds(60)), c.exitCode);
+        Outcome outcome = RunToEnd(game, std::chrono::seconds(120));
+        const std::string& errors = outcome.errors;
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         if (c.exitCode == 0) {
             EXPECT_EQ(errors, "");
         } else {
